The frame-header test keeps headers that parse and headers the parser refuses in one table. Each refused row has to carry a false flag and seven zeros that nothing compares, and the loop has to skip the field checks for those rows. A single wrong verdict also ends the test, so one header that is wrongly accepted hides the results for the refused rows after it. Please separate the two kinds so that rows hold just the data that is checked, and so that each wrongly accepted header is reported. Keep all thirteen headers and their expected values.

The table in ParsesLayerThreeHeaders answers two different questions with one row type. For a header that parses, the test wants to know whether version, bit rate, sample rate, channels, frame length, sample count and side-info size come out right. For a header that does not parse, it only wants to know that ParseMp3FrameHeader returns false. HeaderCase joins the two through its valid member, and the comment above it has to explain that invalid rows carry zeros because their fields are not compared.

The cost shows in the rows and in the loop. The "layer II" row is the bytes 0xFF, 0xFD, 0x90, 0x00 followed by false and seven zeros. Those zeros look like expected values but are filler, since the loop reaches `if (!c.valid) continue;` before any field comparison. By the convention in that comment, every new refused header would repeat the same tail, and a reader has to find the comment or the continue to learn that the tail means nothing.

There is also a weakness in how failures are reported. The verdict is checked with ASSERT_EQ against c.valid, so the first mismatch ends the whole test. That is sensible for a header that should parse, because its fields are meaningless once parsing fails. It is not needed for a refused header, where nothing depends on the verdict. Suppose the parser began to accept the "layer II" bytes: the test would stop there, and the six rows from "reserved version" to "ID3" would not be tried at all.

I split the table by outcome. HeaderCase loses valid and describes a header that parses together with its expected fields. The refused headers move to a test of their own, whose rows are a name and four bytes. The "layer II" row becomes just its name and 0xFF, 0xFD, 0x90, 0x00, while the "MPEG-1 128k 44.1k stereo" row keeps 10, 128, 44100, 2, 417, 1152 and 32 and drops only the true in front of them.

A smaller alternative is to rely on aggregate initialization, which zeroes the numeric members of HeaderCase that a row leaves out, so that refused rows could stop after false. That would remove the zeros, but it would keep the flag, the branch and the shared assertion. Two row types fit the two questions better. The refused row type is used in one place, so I declare it right at its array rather than next to HeaderCase.

The assertions then follow from the split. The loop over valid headers uses ASSERT_TRUE, so it still stops before comparing the fields of a header that failed to parse. The loop over refused headers uses EXPECT_FALSE, so with the same "layer II" fault that row is reported and the six after it are still tried. A valid header that is wrongly refused, such as "MPEG-1 with CRC", still ends its own test before the two valid rows that follow it, but it no longer prevents the refused headers from being checked.

What has to be preserved is the set of checks. All six valid headers and all seven refused ones stay, with the same bytes, names and order within each group, and the seven field comparisons stay as they are. SCOPED_TRACE with the row name goes into the new loop as well, because without it a failed EXPECT_FALSE would not say which header was accepted. The parser's declaration promises false for other layers, reserved values and free-format bit rates, so the refused rows restate a documented contract and need no new expectations.

The comment at the top of the file also has to change, because it speaks of one table with both valid and invalid headers. It goes on to say that the tag test reuses the header of the first table row. That header is the 128k stereo one, which stays first in the table of headers that parse, so I call the refused headers a list to keep that reference unambiguous. The parser itself is not touched, and the tests should pass against it as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the MP3 frame-header parser against a table of four-byte headers, both valid and invalid.
+ * Checks the MP3 frame-header parser against a table of four-byte headers that parse, and against
+ * a separate list of headers that it refuses.
  * Checks the stream-tag parser against a frame built in memory around an "Info" tag with a LAME
  * section. The tag test reuses the header of the first table row, so that row's side-info size and
  * frame length decide where the tag goes and how long the frame is.
@@ -13,40 +14,29 @@
 
 namespace {
 
-// One row per header; the fields after `valid` are compared only for headers that parse, so
-// invalid rows carry zeros.
+// One row per header that parses, with the fields expected from it.
 struct HeaderCase {
     const char* name;
     uint8_t bytes[4];
-    bool valid;
     unsigned version, bitrate, rate, channels, frameBytes, samples, sideInfo;
 };
 
 TEST(Mp3FrameHeader, ParsesLayerThreeHeaders)
 {
     const HeaderCase cases[] = {
-        {"MPEG-1 128k 44.1k stereo", {0xFF, 0xFB, 0x90, 0x00}, true, 10, 128, 44100, 2, 417, 1152, 32},
-        {"MPEG-1 128k 44.1k padded", {0xFF, 0xFB, 0x92, 0x00}, true, 10, 128, 44100, 2, 418, 1152, 32},
-        {"MPEG-1 320k 32k mono padded", {0xFF, 0xFB, 0xEA, 0xC0}, true, 10, 320, 32000, 1, 1441, 1152, 17},
-        {"MPEG-1 with CRC", {0xFF, 0xFA, 0x94, 0x40}, true, 10, 128, 48000, 2, 384, 1152, 32},
-        {"MPEG-2 64k 22.05k", {0xFF, 0xF3, 0x80, 0x00}, true, 20, 64, 22050, 2, 208, 576, 17},
-        {"MPEG-2.5 8k 8k mono", {0xFF, 0xE3, 0x18, 0xC0}, true, 25, 8, 8000, 1, 72, 576, 9},
-        {"layer II", {0xFF, 0xFD, 0x90, 0x00}, false, 0, 0, 0, 0, 0, 0, 0},
-        {"reserved version", {0xFF, 0xEB, 0x90, 0x00}, false, 0, 0, 0, 0, 0, 0, 0},
-        {"free format", {0xFF, 0xFB, 0x00, 0x00}, false, 0, 0, 0, 0, 0, 0, 0},
-        {"bad bit rate", {0xFF, 0xFB, 0xF0, 0x00}, false, 0, 0, 0, 0, 0, 0, 0},
-        {"reserved rate", {0xFF, 0xFB, 0x9C, 0x00}, false, 0, 0, 0, 0, 0, 0, 0},
-        {"no sync", {0xFF, 0x1B, 0x90, 0x00}, false, 0, 0, 0, 0, 0, 0, 0},
-        {"ID3", {'I', 'D', '3', 0x04}, false, 0, 0, 0, 0, 0, 0, 0},
+        {"MPEG-1 128k 44.1k stereo", {0xFF, 0xFB, 0x90, 0x00}, 10, 128, 44100, 2, 417, 1152, 32},
+        {"MPEG-1 128k 44.1k padded", {0xFF, 0xFB, 0x92, 0x00}, 10, 128, 44100, 2, 418, 1152, 32},
+        {"MPEG-1 320k 32k mono padded", {0xFF, 0xFB, 0xEA, 0xC0}, 10, 320, 32000, 1, 1441, 1152, 17},
+        {"MPEG-1 with CRC", {0xFF, 0xFA, 0x94, 0x40}, 10, 128, 48000, 2, 384, 1152, 32},
+        {"MPEG-2 64k 22.05k", {0xFF, 0xF3, 0x80, 0x00}, 20, 64, 22050, 2, 208, 576, 17},
+        {"MPEG-2.5 8k 8k mono", {0xFF, 0xE3, 0x18, 0xC0}, 25, 8, 8000, 1, 72, 576, 9},
     };
     for (const auto& c : cases) {
         // Labels each failure with its row name.
         SCOPED_TRACE(c.name);
         Mp3FrameHeader h;
-        // ASSERT ends the whole test at the first row whose validity differs.
-        ASSERT_EQ(ParseMp3FrameHeader(c.bytes, h), c.valid);
-        if (!c.valid)
-            continue;
+        // ASSERT ends the whole test at the first row that does not parse.
+        ASSERT_TRUE(ParseMp3FrameHeader(c.bytes, h));
         EXPECT_EQ(h.version, c.version);
         EXPECT_EQ(h.bitrateKbps, c.bitrate);
         EXPECT_EQ(h.sampleRate, c.rate);
@@ -54,6 +44,28 @@
         EXPECT_EQ(h.frameBytes, c.frameBytes);
         EXPECT_EQ(h.samplesPerFrame, c.samples);
         EXPECT_EQ(h.sideInfoBytes, c.sideInfo);
+    }
+}
+
+TEST(Mp3FrameHeader, RefusesOtherHeaders)
+{
+    // A refused header has no fields to compare, so a row is only a name and the four bytes.
+    const struct {
+        const char* name;
+        uint8_t bytes[4];
+    } cases[] = {
+        {"layer II", {0xFF, 0xFD, 0x90, 0x00}},
+        {"reserved version", {0xFF, 0xEB, 0x90, 0x00}},
+        {"free format", {0xFF, 0xFB, 0x00, 0x00}},
+        {"bad bit rate", {0xFF, 0xFB, 0xF0, 0x00}},
+        {"reserved rate", {0xFF, 0xFB, 0x9C, 0x00}},
+        {"no sync", {0xFF, 0x1B, 0x90, 0x00}},
+        {"ID3", {'I', 'D', '3', 0x04}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp3FrameHeader h;
+        EXPECT_FALSE(ParseMp3FrameHeader(c.bytes, h));
     }
 }
 
